When the DmrEncrypt tests fail, their output says too little about the cause. If the sandbox keys file does not load, the tests carry on with an unusable key and bury the real problem under decryption mismatches, without naming the file. A failed decryption shows only "<fail>", with neither OpenSSL's reason nor the randomised ciphertext, which cannot be produced again. A failure inside the case loop should identify the text concerned. The refused over-long text should also be checked to leave the destination buffer untouched, as DmrEncrypt promises.

The weakest spot is PrivateKey. It checks SbKeysLoad with EXPECT_TRUE, which records a failure but lets the function continue. The function then builds an RSA object from whatever SbKeys contains and returns it as if nothing had happened. The caller has no way to tell a good key from a useless one, because the return value is a valid pointer in both cases.

Take a missing keys file as the first example. SbKeysLoad presumably returns false and leaves the arrays empty, so Bn probably converts zero bytes and yields the number 0 for the modulus. RSA_set0_key accepts that, since it objects only to null numbers. Under the present lines, the output is one failed EXPECT_TRUE that shows the expression but not the path, followed by a "<fail>" mismatch for both ciphertexts of every case. Under the new lines, there is one failure that reads "the keys file does not load: " and then the path, and the test stops there.

The path deserves a place in the message. SbKeysDefaultPath depends on THV_SOURCE_DIR or on the tree that the program was built from, so the usual cause of a load failure is probably a wrong directory. Seeing the path answers that question at once. I keep it in a local string, so that the loading and both messages use the same value.

PrivateKey cannot use ASSERT_TRUE to stop, because the fatal gtest macros return without a value and therefore need a void function. Turning it into a void function with an output parameter would work, but every caller would still have to check whether a fatal failure had occurred. Returning null after ADD_FAILURE is simpler. The two tests that call it then return quietly when they get null. I do not put an ASSERT there, because it would only report the same problem a second time.

A file can also load and still hold the wrong key. DmrEncrypt works with a 2048-bit key, and Decrypt passes 256 bytes of ciphertext with a 256-byte output buffer. A key of any other size does not fit that, so I compare RSA_size with DMR_KEY_BYTES and report both numbers and the path. For a 128-byte modulus the message says that the key has 128 bytes, not 256, whereas the present code would report only "<fail>". I considered RSA_check_key as well, but it tests far more than these tests depend on, and a size check is enough to explain the likely mistake. On this path the RSA object is freed before null is returned.

Decrypt discards information that OpenSSL has already prepared. When RSA_private_decrypt returns a negative number, the reasons are waiting in the error queue, and the function replaces them with a fixed "<fail>". I want the returned text to carry those reasons. The queue is cleared before the call, so that an older error from elsewhere in the same test process is not blamed on this decryption. Afterwards the queue is read until it is empty, because OpenSSL may record more than one entry for a single failure.

The ciphertext belongs in the same text. DmrEncrypt is randomised, so two encryptions of one text differ, and a ciphertext that fails to decrypt is lost once the test ends. Printed in hexadecimal, it can be decrypted again by hand with the same key. If one of the 256 bytes is wrong, the present result is "<fail>", while the new result starts with "<fail: ", gives OpenSSL's reason, probably an OAEP decoding error, and ends with the 512 hexadecimal digits. I add this only to the failure text. When decryption succeeds but yields the wrong text, EXPECT_EQ already prints both strings, and that is the useful evidence.

A result that begins with "<fail" must still never match an expected text. Every expected text in these tests contains a colon between name and password, but the failure text now contains colons too, so I looked at this again. The expected texts do not start with "<fail", so a failed decryption remains a mismatch. A successful decryption still returns exactly the bytes that OpenSSL wrote, with the same length.

Inside the case loop, the two ASSERT_EQ checks on DmrEncrypt's return value print only the expression and the two numbers. If the call returned 0 for one case, nothing would say which one. A SCOPED_TRACE at the top of the loop body adds the length and the text to any failure in that iteration. This covers all the checks in the loop, so they need no separate messages. I build the trace with testing::Message, which also accepts the size.

The refusal check has a gap of its own. The header says that nothing is written when the text is longer than 214 bytes, and dest starts with a 7 as if someone meant to verify this, but only the return value is compared. I fill the whole buffer with 7 and compare it with a copy afterwards. With a name of 100 characters, the colon and a password of 114, the text has 215 bytes, one over the limit. An implementation that returned 0 after writing part of the buffer passes today and would fail then, with both buffers shown in hexadecimal.

The last message concerns the search for a leading zero byte. If the loop ends without finding one, the output says that zeros is 0 instead of 1, and the reader has to work out what that means. The new message says that none of the 4000 ciphertexts started with a zero byte. The count and the comparison stay as they are. I need openssl/err.h for the error queue and cstring for memset, and no program code has to change.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/rsa.h>
 
+#include <cstring>
 #include <string>
 
 #include "Base/Crypt/CryptApi.h"
@@ -19,30 +21,65 @@
     return BN_bin2bn((const u8*)be.data(), (int)be.size(), nullptr);
 }
 
-// The service's private key, from the sandbox's keys file.
+std::string Hex(const u8* data, u32 bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (u32 i = 0; i < bytes; ++i) {
+        text += digits[data[i] >> 4];
+        text += digits[data[i] & 15];
+    }
+    return text;
+}
+
+// The service's private key, from the sandbox's keys file. Null when the file does not load
+// or holds a key of another size: the failure is reported here, the caller only stops.
 RSA* PrivateKey() {
+    const std::string path = SbKeysDefaultPath();
     SbKeys keys;
-    EXPECT_TRUE(SbKeysLoad(SbKeysDefaultPath().c_str(), &keys));
+    if (!SbKeysLoad(path.c_str(), &keys)) {
+        ADD_FAILURE() << "the keys file does not load: " << path;
+        return nullptr;
+    }
     RSA* rsa = RSA_new();
     BIGNUM* e = BN_new();
     BN_set_word(e, 65537);
     RSA_set0_key(rsa, Bn(keys.rsaN), e, Bn(keys.rsaD));
     RSA_set0_factors(rsa, Bn(keys.rsaP), Bn(keys.rsaQ));
+    if (RSA_size(rsa) != (int)DMR_KEY_BYTES) {
+        ADD_FAILURE() << "the key in " << path << " has " << RSA_size(rsa) << " bytes, not "
+                      << DMR_KEY_BYTES;
+        RSA_free(rsa);
+        return nullptr;
+    }
     return rsa;
 }
 
+// The deciphered text; on failure "<fail: ...>" with OpenSSL's reasons and the ciphertext,
+// which no later run produces again.
 std::string Decrypt(RSA* rsa, const u8* cipher) {
     u8 out[256];
+    ERR_clear_error();
     int n = RSA_private_decrypt(256, cipher, out, rsa, RSA_PKCS1_OAEP_PADDING);
-    return n < 0 ? std::string("<fail>") : std::string((const char*)out, (size_t)n);
+    if (n >= 0)
+        return std::string((const char*)out, (size_t)n);
+    std::string text = "<fail: ";
+    while (unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        text += reason;
+        text += "; ";
+    }
+    return text + "ciphertext " + Hex(cipher, 256) + ">";
 }
 
 }  // namespace
 
 // OpenSSL (OAEP, SHA-1) decrypts what DmrEncrypt wrote, for 1- and 214-byte texts; two
-// encryptions of the same text differ; a longer text is refused.
+// encryptions of the same text differ; a longer text is refused and nothing is written.
 TEST(DmrEncrypt, OpenSslDecrypts) {
     RSA* rsa = PrivateKey();
+    if (!rsa)
+        return;  // reported by PrivateKey
     struct Case {
         std::u16string name, password;
         std::string text;
@@ -57,6 +94,7 @@
         {u"\u00e9", u"\u20ac", "\xc3\xa9:\xe2\x82\xac"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "text of " << c.text.size() << " bytes: " << c.text);
         u8 a[256], b[256];
         ASSERT_EQ(DmrEncrypt(256, a, c.name.c_str(), c.password.c_str()), 256u);
         ASSERT_EQ(DmrEncrypt(256, b, c.name.c_str(), c.password.c_str()), 256u);
@@ -64,9 +102,12 @@
         EXPECT_EQ(Decrypt(rsa, a), c.text);
         EXPECT_EQ(Decrypt(rsa, b), c.text);
     }
-    u8 dest[256] = {7};
+    u8 dest[256], before[256];
+    memset(before, 7, sizeof(before));
+    memcpy(dest, before, sizeof(dest));
     std::u16string tooLong(114, u'p');
-    EXPECT_EQ(DmrEncrypt(256, dest, longName.c_str(), tooLong.c_str()), 0u);
+    EXPECT_EQ(DmrEncrypt(256, dest, longName.c_str(), tooLong.c_str()), 0u) << "text of 215 bytes";
+    EXPECT_EQ(Hex(dest, 256), Hex(before, 256)) << "a refused text was partly written";
     RSA_free(rsa);
 }
 
@@ -74,6 +115,8 @@
 // byte is 0, still 256 bytes that decrypt.
 TEST(DmrEncrypt, LeadingZeroBytesAreKept) {
     RSA* rsa = PrivateKey();
+    if (!rsa)
+        return;  // reported by PrivateKey
     int zeros = 0;
     for (int i = 0; i < 4000 && zeros < 1; ++i) {
         u8 c[256];
@@ -83,7 +126,7 @@
             EXPECT_EQ(Decrypt(rsa, c), "a:b");
         }
     }
-    EXPECT_EQ(zeros, 1);
+    EXPECT_EQ(zeros, 1) << "none of 4000 ciphertexts started with a zero byte";
     RSA_free(rsa);
 }
 
